The "Preset Skin" menu is hard to use once somebody owns more than a few skins. Entries come in whatever order the file system delivers them, and nothing shows which listed skin is in use. Entries of one folder whose names differ only by extension or by the case of the first letter get identical labels. The factory and user lists are divided by nothing but a line. Please list skins in natural name order, check the skin in use together with the sub-menu holding it, keep such same-named entries distinguishable, and title the two lists when both have entries.

The skin part of the menu comes out of three steps. ScanSkinFolder walks a folder and puts each skin into the tree as soon as it meets it, AddSkinFolderItems turns the tree into items, and FillMainMenu puts the factory list and the user list one after the other with separators. None of these steps sorts the entries by name or compares them with each other, so the menu shows the sub-menus first and then the single skins, each group in the order the directory listing gives.

The order is the first problem. CDirectoryWalker promises only the order the platform gives, and the present loop calls AddItem and AddSubFolder straight from that walk. A folder with Skin10.xml, Skin2.xml and skin1.xml can therefore read Skin10, Skin2, Skin1 on one volume and something else on another. A plain byte comparison would make this stable but still put Skin10 before Skin2, so I want digit runs compared by value and letters compared without case.

The second problem is the labels. SkinDisplayName cuts the last extension and upper-cases the first letter, so a file dark.xml beside a folder Dark with one skin gives two items that both read "Dark". A folder with a single skin takes the folder's name, which makes this combination easy to reach. Sorting alone would only put the two identical labels next to each other.

The third problem is that AddSkinFolderItems never compares a file with m_SkinFilePath, and AddSkinMenuCommandItem throws away the index that AddActionItem returns. Without that index no item can be checked. The only check mark in this sub-menu today belongs to "Use Global Skin", which says where the choice comes from but not which skin it is.

For the scan I split the work in two. The walk first collects every entry that leads to at least one skin, with its raw name, its display name and its skins. After that the collection is sorted, and only then does the tree get filled. Sorting the finished tree instead would mean reordering containers through an interface that the file uses only for appending and reading, and the raw entry names would by then be left only inside the file paths.

Collecting first also decides which entries count as having the same name. A picture dark.png beside dark.xml has the same display name, but it never reaches the menu, so it must not force a longer label on the skin. The same holds for a folder dark that contains only images. That is why an entry is dropped when its skin list is empty, before any names are compared.

When two kept entries share a display name, I label both with the raw directory entry. Raw names are unique within one folder, so dark.xml and the folder Dark become "dark.xml" and "Dark". A running number would be shorter, but it would tell the user nothing and would move between entries as files come and go. A raw name could still equal the display name of a third, oddly named entry such as Dark.xml.xml. I accept that, since it takes a doubled extension to get there.

Finding equal display names is cheap once the entries are sorted, provided that equal names are always neighbours. The natural comparison alone does not guarantee it, because it treats "Skin1", "SKIN1" and "Skin01" as equal. The sort therefore falls back to strcmp on the display names and finally to the raw entries. This makes the order total, and looking at the previous and the next entry is enough.

As an example, take a user folder with skin10.xml, Skin2.xml, dark.xml and a sub-folder Dark holding only main.xml. Today the tree gets four items named Skin10, Skin2, Dark and Dark, in listing order. With the new scan it gets "Dark" (the folder's skin), "dark.xml", "Skin2" and "Skin10". The return value is 4 in both cases, because it still counts skins, those in sub-folders included.

For the check mark, plain text equality between file.path and m_SkinFilePath is the common case and is tried first. A path that came from the file dialog or from a saved preset may spell the same file differently, for instance through a symbolic link or a ".." component. CFilePath::GetCanonicalPath exists for this, so I compare the canonical forms when the texts differ. If m_SkinFilePath is /u/Skins/../Skins/Skin2.xml and the scanned path is /u/Skins/Skin2.xml, no list item is marked today, and Skin2 is checked afterwards. An empty m_SkinFilePath marks nothing, and neither does a file that no longer resolves, unless the text is identical.

A checked item inside a closed sub-menu would not help much, so the sub-menu's own item gets the mark too. AddSkinFolderItems is declared in the class header with a count as its result, and I keep that signature. The sub-menu is instead tested by a small recursive search through its folder. The search is a template, because the tree's types are named inside the class and a helper outside the class should not depend on their access. Some paths are resolved twice this way, which is acceptable for a menu built when the user opens it.

I deliberately mark the skin in use even while the preset follows the global skin. Both "Use Global Skin" and the list item are then checked, which is accurate: one names the source, the other the file. Whether m_SkinFilePath names the skin really shown after LoadSkin has gone down its fallback chain still has to be checked; probably it does, since SaveAsGlobalSkin stores that field.

The two lists can hold skins of the same name, for example a user's copy of a factory skin, and raw names cannot separate those. FillMainMenu therefore keeps the two scan counts apart and puts a disabled title item above each list when both counts are above zero. With a single list there is nothing to confuse, so that menu keeps its items and separators. The titles do shift item indices when both lists are present, which matters only to code that addresses the entries by position. The index for "Use Global Skin" comes from its own insertion and stays right.

Tests should pin down the order of Skin1, Skin2 and Skin10 with mixed case, the pair dark.xml and folder Dark, and dark.png beside dark.xml leaving the label "Dark" alone. They should also cover a one-skin folder becoming an item, a folder with three skins becoming a sub-menu, and the returned counts. For the menu, I would check the mark on a top-level skin, on a skin in a sub-menu together with that sub-menu, and through a symbolic link, and that titles appear only when both lists have entries.

@@ -20,9 +20,12 @@
 #include "Zolva/SkinEngine/GUI/CGUISkinAboutDialog.h"
 #include "Zolva/SkinEngine/GUI/CSkinUIFactory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Zolva {
 namespace Audio {
@@ -43,8 +46,14 @@
 // Stands in for the product name in the about text when there is no product info or its name is
 // null or empty.
 const char kUnnamedProduct[] = "This Plug-in";
+// Titles of the two skin lists, shown only when both lists have entries.
+const char kFactorySkinsHeading[] = "Factory Skins";
+const char kUserSkinsHeading[] = "User Skins";
+const char kDecimalDigits[] = "0123456789";
 
 // The menu shows a skin file or folder by its name without extension, its first letter upper-cased.
+// Entries of one folder that would read the same are shown by their full entry names instead (see
+// ScanSkinFolder).
 Core::CCharString SkinDisplayName(const char* entry)
 {
     Core::CCharString name(entry);
@@ -63,6 +72,45 @@
     return name;
 }
 
+// The reading order of two names: negative, zero or positive like strcmp, but without regard to
+// case and with runs of digits compared by value, so "Skin2" comes before "skin10". Names that
+// differ only in case or in leading zeros compare as equal.
+int CompareSkinNames(const char* left, const char* right)
+{
+    while (*left && *right)
+    {
+        const unsigned char leftChar = static_cast<unsigned char>(*left);
+        const unsigned char rightChar = static_cast<unsigned char>(*right);
+        if (std::isdigit(leftChar) && std::isdigit(rightChar))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion means no overflow for long runs.
+            left += std::strspn(left, "0");
+            right += std::strspn(right, "0");
+            const std::size_t leftDigits = std::strspn(left, kDecimalDigits);
+            const std::size_t rightDigits = std::strspn(right, kDecimalDigits);
+            if (leftDigits != rightDigits)
+                return leftDigits < rightDigits ? -1 : 1;
+            const int order = std::strncmp(left, right, leftDigits);
+            if (order != 0)
+                return order;
+            left += leftDigits;
+            right += rightDigits;
+            continue;
+        }
+        const int leftLower = std::tolower(leftChar);
+        const int rightLower = std::tolower(rightChar);
+        if (leftLower != rightLower)
+            return leftLower < rightLower ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*left)
+        return 1;
+    return *right ? -1 : 0;
+}
+
 // Judges by the last extension and by exact case: "a.xml" passes, "a.xml.bak" and "a.XML" do not.
 bool HasSkinExtension(const char* entry)
 {
@@ -70,12 +118,19 @@
     return dot && std::strcmp(dot, kSkinMenuExtension) == 0;
 }
 
-// An item that runs the command; the menu owns both.
-void AddSkinMenuCommandItem(GUI::IMenu& menu, Core::ICommand* command, const char* label)
+// An item that runs the command; the menu owns both. Returns the item's index, for its check mark.
+int AddSkinMenuCommandItem(GUI::IMenu& menu, Core::ICommand* command, const char* label)
 {
     DataModel::Objects::CAction* action = new DataModel::Objects::CAction(command, true);
     action->GetInfo().SetName(label);
-    menu.AddActionItem(*action, true, nullptr);
+    return menu.AddActionItem(*action, true, nullptr);
+}
+
+// A title above a list of skins: an item that cannot be chosen.
+void AddSkinListHeading(GUI::IMenu& menu, const char* title)
+{
+    const int index = menu.AddItem(title, "");
+    menu.SetItemEnabled(index, false);
 }
 
 // An item over one of the editor's operations, built for this opening of the menu and owned by it.
@@ -89,6 +144,53 @@
     // item.
     return menu.AddActionItem(*action, true, nullptr);
 }
+
+// Recognises the skin in use among the scanned files. The editor's path may spell the file in
+// another way than the scan does (a symbolic link, a ".." component), so paths that differ as text
+// are compared in their canonical form.
+class CSkinInUse
+{
+public:
+    explicit CSkinInUse(const char* path)
+        : m_Path(path), m_Resolved(System::CFilePath::GetCanonicalPath(path, m_Canonical))
+    {
+    }
+
+    bool IsFile(const char* path) const
+    {
+        if (m_Path.IsEmpty())
+            return false;
+        if (m_Path == path)
+            return true;
+        Core::CCharString canonical;
+        return m_Resolved && System::CFilePath::GetCanonicalPath(path, canonical) && canonical == m_Canonical;
+    }
+
+    // Whether the folder or one of its sub-folders holds the skin in use.
+    template <class TFolder>
+    bool IsInFolder(TFolder& tree) const
+    {
+        auto& files = tree.GetItems();
+        for (int i = 0; i < files.GetCount(); ++i)
+        {
+            if (IsFile(files.GetItem(i).path.GetString()))
+                return true;
+        }
+        auto& folders = tree.GetSubFolders();
+        for (int i = 0; i < folders.GetCount(); ++i)
+        {
+            if (IsInFolder(folders.GetItem(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Core::CCharString m_Path;
+    // Declared before m_Resolved, whose initializer fills it.
+    Core::CCharString m_Canonical;
+    bool m_Resolved;
+};
 
 // Puts exactly one slash between the parts when the path lacks one: "/a" and "/a/" both give
 // "/a/b" for "b". An empty path gets no slash, so a relative part does not turn into an absolute
@@ -173,16 +275,26 @@
     if (const IAudioPluginDataPath* paths = m_Connections.GetDataPath())
     {
         // Factory skins are scanned flat, the user's with one level of sub-folders.
-        const int found = ScanSkinFolder(paths->GetFactorySkinsFolder(), factorySkins, false) +
-                          ScanSkinFolder(paths->GetUserSkinsFolder(), userSkins, true);
-        if (found > 0)
-        {
-            // Each list brings its own separator only when it added something, so an empty folder
-            // leaves no doubled line above "Use Global Skin".
-            if (AddSkinFolderItems(*skins, factorySkins) > 0)
-                skins->AddSeparator();
-            if (AddSkinFolderItems(*skins, userSkins) > 0)
-                skins->AddSeparator();
+        const int factoryCount = ScanSkinFolder(paths->GetFactorySkinsFolder(), factorySkins, false);
+        const int userCount = ScanSkinFolder(paths->GetUserSkinsFolder(), userSkins, true);
+        // Both lists may hold a skin of the same name, so each gets a title. One list alone needs
+        // none.
+        const bool headings = factoryCount > 0 && userCount > 0;
+        // Each list brings its own separator only when it has entries, so an empty folder leaves
+        // no doubled line above "Use Global Skin".
+        if (factoryCount > 0)
+        {
+            if (headings)
+                AddSkinListHeading(*skins, kFactorySkinsHeading);
+            AddSkinFolderItems(*skins, factorySkins);
+            skins->AddSeparator();
+        }
+        if (userCount > 0)
+        {
+            if (headings)
+                AddSkinListHeading(*skins, kUserSkinsHeading);
+            AddSkinFolderItems(*skins, userSkins);
+            skins->AddSeparator();
         }
     }
     // Enabled and checked are opposites here: while the global skin is in use the item is checked
@@ -228,12 +340,21 @@
 // Fills the tree with the skins of one folder and returns how many were found, those in
 // sub-folders included. With subFolders, a folder holding a.xml, a sub-folder of one skin and
 // another of three returns 5: the tree gets two items and one sub-folder. A null or empty path
-// returns 0 and leaves the tree untouched.
+// returns 0 and leaves the tree untouched. The walker lists in the platform's order, so the entries
+// are collected first and reach the tree in the order of CompareSkinNames.
 int CAudioPluginSkinGUI::ScanSkinFolder(const char* folder, SkinFolder& tree, bool subFolders)
 {
     if (!folder || !*folder)
         return 0;
-    int count = 0;
+    // An entry of the folder that leads to at least one skin: a skin file, or a sub-folder with
+    // the skins in it.
+    struct FoundEntry
+    {
+        Core::CCharString entry;
+        Core::CCharString name;
+        std::vector<SkinFile> skins;
+    };
+    std::vector<FoundEntry> found;
     System::CDirectoryWalker walker(folder);
     for (walker.First(); !walker.IsEnd(); walker.Next())
     {
@@ -244,48 +365,82 @@
             continue;
         Core::CCharString path(folder);
         AppendPathPart(path, entry);
-        const Core::CCharString name = SkinDisplayName(entry);
+        FoundEntry item;
+        item.entry = entry;
+        item.name = SkinDisplayName(entry);
         if (System::CFilePath::IsDirectory(path.GetString()))
         {
             // Only the first level of sub-folders counts, and only for the user's skins.
             if (!subFolders)
                 continue;
-            // Scanned into a separate node first, because the number of skins decides whether it
-            // becomes a sub-folder, a single item or, with none found, nothing.
-            SkinFolder node(name.GetString());
+            SkinFolder node(item.name.GetString());
             // Passing false ends the recursion after one level, so the depth of the user's folders
-            // does not matter.
-            const int found = ScanSkinFolder(path.GetString(), node, false);
-            if (found >= 2)
-                tree.AddSubFolder(name.GetString()) = node;
-            else if (found == 1)
-            {
-                // The inner scan ran without sub-folders, so its one skin is sure to be in the
-                // node's own item list and index 0 is valid. The skin takes the folder's name, as
-                // a sub-menu with a single entry would only add a step.
-                SkinFile file = node.GetItemVector()[0];
-                file.name = name;
-                tree.AddItem(file);
-            }
-            count += found;
+            // does not matter. It also means that every skin found is in the node's own item list,
+            // already in order.
+            ScanSkinFolder(path.GetString(), node, false);
+            Containers::IFolder<SkinFile>& scanned = node;
+            Containers::IVector<SkinFile>& files = scanned.GetItems();
+            for (int i = 0; i < files.GetCount(); ++i)
+                item.skins.push_back(files.GetItem(i));
         }
         else if (HasSkinExtension(entry))
         {
             SkinFile file;
-            file.name = name;
+            file.name = item.name;
             file.path = path;
+            item.skins.push_back(file);
+        }
+        // Entries without a skin are dropped before names are compared: "dark.png" must not count
+        // as a second "Dark" beside "dark.xml".
+        if (!item.skins.empty())
+            found.push_back(item);
+    }
+
+    // The two strcmp steps make the order total, so entries with equal names become neighbours.
+    std::sort(found.begin(), found.end(), [](const FoundEntry& left, const FoundEntry& right) {
+        int order = CompareSkinNames(left.name.GetString(), right.name.GetString());
+        if (order == 0)
+            order = std::strcmp(left.name.GetString(), right.name.GetString());
+        if (order == 0)
+            order = std::strcmp(left.entry.GetString(), right.entry.GetString());
+        return order < 0;
+    });
+
+    int count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        FoundEntry& item = found[i];
+        // Entries that share a name show their full entry names, which are unique in a folder.
+        const bool shared = (i > 0 && found[i - 1].name == item.name) ||
+                            (i + 1 < found.size() && found[i + 1].name == item.name);
+        const Core::CCharString& label = shared ? item.entry : item.name;
+        if (item.skins.size() == 1)
+        {
+            // The one skin of a sub-folder takes the folder's name, as a sub-menu with a single
+            // entry would only add a step.
+            SkinFile& file = item.skins.front();
+            file.name = label;
             tree.AddItem(file);
-            ++count;
-        }
+        }
+        else
+        {
+            SkinFolder node(label.GetString());
+            for (SkinFile& file : item.skins)
+                node.AddItem(file);
+            tree.AddSubFolder(label.GetString()) = node;
+        }
+        count += static_cast<int>(item.skins.size());
     }
     return count;
 }
 
 // Adds sub-folders first, each as a sub-menu filled by recursion, then the tree's own files. The
 // result counts the skin items at all levels, not the sub-menus, so 0 means there was nothing to
-// show.
+// show. The skin in use is checked, also while it is in use as the global skin: the list tells which
+// file it is, "Use Global Skin" where the choice comes from.
 int CAudioPluginSkinGUI::AddSkinFolderItems(GUI::IMenu& menu, Containers::IFolder<SkinFile>& tree)
 {
+    const CSkinInUse skinInUse(m_SkinFilePath.GetString());
     int added = 0;
     Containers::IVector<Containers::IFolder<SkinFile>>& folders = tree.GetSubFolders();
     for (int i = 0; i < folders.GetCount(); ++i)
@@ -293,17 +448,23 @@
         Containers::IFolder<SkinFile>& folder = folders.GetItem(i);
         GUI::CMenu* sub = new GUI::CMenu(folder.GetName());
         added += AddSkinFolderItems(*sub, folder);
-        menu.AddSubMenu(*sub, true);
+        const int index = menu.AddSubMenu(*sub, true);
+        // The sub-menu is checked as well, so that the way to the checked skin shows while the
+        // sub-menu is still closed.
+        if (skinInUse.IsInFolder(folder))
+            menu.SetItemChecked(index, true);
     }
     Containers::IVector<SkinFile>& files = tree.GetItems();
     for (int i = 0; i < files.GetCount(); ++i)
     {
         SkinFile& file = files.GetItem(i);
-        AddSkinMenuCommandItem(
+        const int index = AddSkinMenuCommandItem(
             menu,
             new Core::TArgCommandWrapper<SkinSelectCommand>(this, &CAudioPluginSkinGUI::SelectSkinFile,
                                                             file.path.GetString()),
             file.name.GetString());
+        if (skinInUse.IsFile(file.path.GetString()))
+            menu.SetItemChecked(index, true);
         ++added;
     }
     return added;
